Ogg Vorbis music with a centre channel, such as 5.1 tracks, plays wrongly in stereo: the right speaker gets the centre channel and the front right channel is lost. Such tracks should play front left on the left and front right on the right.

When the track is not stereo, `Decode` passes the frames from `ov_read` to `CopyFramesToStereo`. That helper sends mono to both sides and takes the first two channels of anything wider. This suits a layout that begins with front left and front right, but Vorbis orders its channels differently. In its layouts of 3 and of 5 to 8 channels the centre comes second and front right comes third, and Tremor hands the samples out in that order. So the centre lands on the right side and front right is dropped.

Take one 5.1 frame with the samples 1000, 200, -1000, 10, 20, 5. Front left is 1000, the centre is 200 and front right is -1000. Today the stereo output is 1000, 200. It should be 1000, -1000. A quadraphonic frame of 1, 2, 3, 4 has front left and front right first, so it correctly gives 1, 2 today and must keep doing so.

I don't want to change `CopyFramesToStereo` itself, because it serves the music decoders in general and the channel order is a property of Vorbis. A small function next to the Ogg source can pick the first and third channels for the affected layouts and hand every other count to the shared helper. Mixing the centre into both sides is another option, but it raises questions of gain and clipping, and it departs from the existing rule that two channels are taken and the rest ignored. Vorbis defines no order above 8 channels, so those streams keep the first two.

Stereo doesn't reach this branch, and mono still goes through the shared helper. The number of frames written is the same, so `done` advances as before. A test should decode a short 5.1 or three-channel file with a distinct signal in each channel, and check that the right side carries front right and not the centre. A four-channel file and a mono file would pin down the layouts that must not change.

@@ -12,6 +12,21 @@
 #include "core/util/StringUtil.h"
 
 namespace {
+
+// CopyFramesToStereo for frames in Vorbis channel order. Its layouts of 3 and of 5 to 8 channels
+// put the centre between front left and front right, so there the first and third are taken.
+void CopyVorbisFramesToStereo(const int16_t* frames, int channels, int count, int16_t* stereo) {
+    const bool centreSecond = channels == 3 || (channels >= 5 && channels <= 8);
+    if (!centreSecond) {
+        CopyFramesToStereo(frames, channels, count, stereo);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int16_t* frame = frames + static_cast<size_t>(i) * channels;
+        stereo[2 * i] = frame[0];
+        stereo[2 * i + 1] = frame[2];
+    }
+}
 
 // Music from an Ogg Vorbis file in memory, decoded as the mixer pulls it.
 class OggMusicSource : public MusicSource {
@@ -66,7 +81,7 @@
             }
             const int frames = static_cast<int>(got / (mChannels * 2));
             if (mChannels != 2) {
-                CopyFramesToStereo(dest, mChannels, frames, stereo + 2 * done);
+                CopyVorbisFramesToStereo(dest, mChannels, frames, stereo + 2 * done);
             }
             done += frames;
             if (done > 0) {
